A strict load fills the store without ever telling it which input is being read. The store can size its record chunks and tables from that input, through `ini_store_begin_input` and `ini_store_end_input`, but a file load makes neither call, so large files make it grow blindly. Have the strict parse announce its input before the first line and withdraw it on success and on failure alike, because the reader does not outlive the load. Give the parse one clear beginning and end, and one step per kind of line. Loaded content and error reasons must stay as they are.

`ini_parse_lines` sets up an `IniParse` by hand: it assigns the store, a null section and an empty comment block, and then starts reading lines. Nothing in that setup tells the store about `reader`. In `ini_parse_path` the reader is a local variable that goes straight from `ini_lines_from_file` into `ini_parse_lines`, so no caller further out can announce it either.

The store is prepared for that announcement. Its header declares `ini_store_begin_input` and `ini_store_end_input` for the strict load, and says that between the two calls the store sizes its chunks and growing tables by what the input leads it to expect. On a file load the `input` pointer in the store record therefore stays null, and the store has to grow without knowing how much is coming. That costs most on large files and changes nothing about what is loaded.

The right place for the pair is `ini_parse_lines`, not `ini_parse_path`. It receives both the store and a reader that is ready to use, whatever the reader reads from, and it is the function that drives the whole strict parse. If I put the calls in `ini_parse_path`, they would serve named files only. A load from memory probably reaches `ini_parse_lines` with its own reader, and I want to check whether that path already makes the two calls itself. If it does, the outer pair becomes redundant and can go later.

The delicate part is the end of the load. `ini_parse_lines` has two exits: the early `return result` when a line fails, and the final return after the closing comment is stored. The store holds a pointer to the reader during the load, and in `ini_parse_path` that reader is gone once the function returns. If the early exit skipped `ini_store_end_input`, the store would keep a pointer to a dead object, and a failed load deliberately leaves the store usable with the records read so far.

So I tie the announcement to the lifetime of `IniParse`. Its constructor takes the store and the reader, empties the comment block and calls `ini_store_begin_input`; its destructor calls `ini_store_end_input`. Both exits then end the input without having to remember it, and so does any exit that a later change adds. Calling the end function before each return would also work today, but it puts the same obligation in two places, and the failure exit is the one that is easily forgotten. I delete the copy operations, because a copy would end the same input twice.

The order of destruction works out. `parse` is local to `ini_parse_lines`, so its destructor runs before control returns to `ini_parse_path`, where `reader` is still alive. The returned `IniParseResult` is built before the destructor runs and holds only a message pointer, some numbers and a flag, so ending the input cannot disturb it. I extend the comment above the reader in `ini_parse_path`, because the fact that the store points to it during the parse matters to anyone who moves that variable.

Once `IniParse` stands for a whole load, the switch in `ini_parse_line` is the remaining awkward part. It appends comments, adds sections, checks the section rule and adds entries all in one body, with a braced `default` block for the assignment. I give each kind of line its own function and leave the switch to choose between them. The store of the closing comment becomes a step of its own beside them, so that the beginning, the steps and the end of a load can be read in one place. The `default` label stays the assignment branch, as it is now.

A small input shows that the content does not change. Take the four lines `;c`, `[net]`, `port=80` and `;end`. Today the first line goes into the comment block, the header takes `;c` as the comment of `net`, the assignment adds `port` with the value `80` and an empty comment, and `;end` is left over as the closing comment. With the new code the same three calls to the store happen in the same order with the same arguments. The only difference is that the store knows the reader from before `;c` until after the closing comment is stored.

A failing input exercises the other exit. If the first line is `port=80`, `parse->section` is still null, so the line gives `INI_REASON_NO_SECTION`, which is 7. That holds now and afterwards, because the check moves into the assignment step with its condition unchanged, including the refusal of a section whose name is empty. `ini_parse_lines` then returns the failed result before it reaches the closing comment. Today that exit has nothing to undo, and afterwards the destructor withdraws the input there too.

The remaining edge cases follow from keeping each condition as it is. A comment block that grows too long still gives `INI_REASON_COMMENT_TOO_LONG`, and a null section or entry from the store still gives `INI_REASON_NO_MEMORY`. In the assignment step the section check still comes before `ini_take_comment`, so a refused assignment does not consume the block. An empty input calls begin and end with no line between them and stores an empty closing comment, as it does now. For an input of unknown size, such as a pipe, the store's header suggests that only a known size guides the growth, so I expect the announcement to have little effect there.

The cost per line should not rise. The new step functions are in the anonymous namespace and each has one caller, so an optimising compiler will most likely inline them into `ini_parse_line`. The constructor and destructor run once per load. Whether large files really take fewer or better-sized allocations depends on the store's sizing and has to be measured, so I claim no figure for it.

A test should check that the store record's `input` is null after a load that succeeds and after one that fails at a line, because a pointer left behind is the one new hazard. Loading a second file into the same store after a failed load would exercise the same thing from outside, ideally under a memory checker. The four-line example is worth comparing field by field, and the existing checks of reasons and line numbers should pass unchanged. Any test that counts chunk allocations deserves a look, since their sizes may now differ.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Classifying the lines of a file and handing its sections and entries to
-// the store.
+// the store, which knows the input they come from while it is read.
 #include <climits>
 #include <cstring>
 
@@ -33,13 +33,61 @@
 
 namespace {
 
-// The state of one parse: the section that the last header added or found,
-// and the comment block gathered since the last header or assignment.
+// One strict load, from before its first line to after its last: the store
+// it fills, the section that the last header added or found, and the comment
+// block gathered since the last header or assignment. While it lives, the
+// store knows the reader, and sizes what it allocates by that input.
 struct IniParse {
     IniStoreRecord* store;
     IniSection* section;
     IniCommentBlock comment;
+
+    IniParse(IniStoreRecord* filled, const IniLineReader* reader) : store(filled), section(nullptr)
+    {
+        comment.length = 0;
+        comment.text[0] = '\0';
+        ini_store_begin_input(store, reader);
+    }
+
+    // On every way out, a failed line's too: the reader may be gone as soon
+    // as the parse returns, and the store must not point to it then.
+    ~IniParse() { ini_store_end_input(store); }
+
+    IniParse(const IniParse&) = delete;
+    IniParse& operator=(const IniParse&) = delete;
 };
+
+// The steps of a parse, one for each kind of line; each gives 0, or the
+// INI_REASON_ of what failed. A comment line joins the block gathered.
+int ini_parse_comment_line(IniParse* parse, IniSpan line)
+{
+    return ini_append_comment(&parse->comment, line) ? 0 : INI_REASON_COMMENT_TOO_LONG;
+}
+
+// A header makes its section current and gives it the block above.
+int ini_parse_header_line(IniParse* parse, IniSpan name)
+{
+    parse->section = ini_put_section(parse->store, name, ini_take_comment(&parse->comment));
+    return parse->section != nullptr ? 0 : INI_REASON_NO_MEMORY;
+}
+
+// An assignment needs a current section with a non-empty name; its entry
+// takes the block above.
+int ini_parse_assignment_line(IniParse* parse, IniSpan key, IniSpan value)
+{
+    if (parse->section == nullptr || parse->section->name[0] == '\0') {
+        return INI_REASON_NO_SECTION;
+    }
+    IniSpan comment = ini_take_comment(&parse->comment);
+    IniEntry* entry = ini_put_entry(parse->store, parse->section, key, value, &comment);
+    return entry != nullptr ? 0 : INI_REASON_NO_MEMORY;
+}
+
+// After the last line, the block still gathered is the closing comment.
+void ini_parse_closing_comment(IniParse* parse)
+{
+    ini_store_comment(parse->store->store.closingComment, ini_take_comment(&parse->comment));
+}
 
 // Handles one line; 0, or the INI_REASON_ of the rule it breaks. A record
 // the store could not take fails the line too: a store that silently lacks
@@ -53,18 +101,11 @@
     }
     switch (parts.kind) {
     case INI_KIND_COMMENT:
-        return ini_append_comment(&parse->comment, line) ? 0 : INI_REASON_COMMENT_TOO_LONG;
+        return ini_parse_comment_line(parse, line);
     case INI_KIND_HEADER:
-        parse->section = ini_put_section(parse->store, parts.name, ini_take_comment(&parse->comment));
-        return parse->section != nullptr ? 0 : INI_REASON_NO_MEMORY;
-    default: {
-        if (parse->section == nullptr || parse->section->name[0] == '\0') {
-            return INI_REASON_NO_SECTION;
-        }
-        IniSpan comment = ini_take_comment(&parse->comment);
-        IniEntry* entry = ini_put_entry(parse->store, parse->section, parts.name, parts.value, &comment);
-        return entry != nullptr ? 0 : INI_REASON_NO_MEMORY;
-    }
+        return ini_parse_header_line(parse, parts.name);
+    default:
+        return ini_parse_assignment_line(parse, parts.name, parts.value);
     }
 }
 
@@ -79,11 +120,7 @@
 
 IniParseResult ini_parse_lines(IniStoreRecord* store, IniLineReader* reader)
 {
-    IniParse parse;
-    parse.store = store;
-    parse.section = nullptr;
-    parse.comment.length = 0;
-    parse.comment.text[0] = '\0';
+    IniParse parse(store, reader);
 
     long long lines = 0;
     IniParseResult result =
@@ -91,7 +128,7 @@
     if (result.message != nullptr) {
         return result;
     }
-    ini_store_comment(store->store.closingComment, ini_take_comment(&parse.comment));
+    ini_parse_closing_comment(&parse);
     return {nullptr, INI_REASON_NONE, 0, 0, true};
 }
 
@@ -102,7 +139,8 @@
     if (opened.reason != INI_REASON_NONE) {
         return {INI_ERROR_OPEN, opened.reason, opened.systemError, 0, false};
     }
-    // The reader is large for a stack; it lives for this one parse.
+    // The reader is large for a stack; it lives for this one parse, during
+    // which the store points to it, and no longer.
     IniLineReader reader;
     ini_lines_from_file(&reader, fd);
     IniParseResult result = ini_parse_lines(store, &reader);
